The tests for the operation gate do not pin down two documented lifetime promises. Dropping the handle of a queued callback must leave that callback in line. Destroying the gate must discard a callback that is still queued, while a ticket already handed out keeps working. Please cover both, since event-loop code can easily outlive a handle or a gate, and a regression there would go unnoticed.

The header comment of this test file sums up its checks as order, exclusion, withdrawal from the queue and stale tickets. Nothing in that list concerns the lifetime of a handle or of the gate itself. The class makes explicit promises about both: dropping a PendingAcquire does not withdraw it, and destroying an OperationGate drops the waiters still queued while outstanding tickets stay valid. A Ticket holds its state through a shared_ptr, so it can outlive the gate, and a later release could still reach a callback that should be gone.

I want two separate tests, because the promises point in opposite directions: one callback must survive the loss of its handle, and the other must not survive the loss of its gate. Both can run on a single thread with acquireAsync, because a queued callback runs on the thread that releases the ticket. That avoids threads and polling. A blocked acquire() is the wrong tool for the destruction case, because destroying a gate while another thread is inside one of its member functions is a lifetime error in the test itself.

For the dropped handle, the test holds the gate, queues a callback that pushes 1 and lets its handle go out of scope. At that point waitingCount() must be 1. It then queues a second callback that pushes 2 and releases the holder, which must give the order {1, 2}. The present tests around this spot have no such case. If the handle's destructor started to cancel, the new test would see a count of 0 and then an order of {2}. The second callback matters because it shows that the first keeps its position as well as its existence.

For the destroyed gate, the ticket and the handle are declared outside the block that contains the gate, so both outlive it. Keeping the handle alive also separates this test from the other one: the callback cannot have left the queue because its handle died first. The test asserts a waiting count of 1 just before the block ends, so it cannot pass with an empty queue. Afterwards holds() must be true, release() must turn it to false, and the counter ran must stay at 0. An implementation that left the queue intact in the shared state would probably run the callback on that release and give 1.

I leave out what isWaiting() or cancel() return once the gate is gone, because the class does not spell that out and a test should not invent a contract. The block scope is enough to end the gate's life, so no smart pointer and no further include are needed. The summary at the top of the file has to mention the two new subjects, otherwise its list of checks would be incomplete.

@@ -2,8 +2,8 @@
  * Exercises a gate that admits one holder at a time and queues the rest. Acquiring yields a
  * ticket, and releasing, destroying or overwriting that ticket passes the gate to the next in
  * line, whether a blocked thread or a callback. The tests fix the arrival order by watching
- * waitingCount() before the next step, then check order, exclusion, withdrawal from the queue and
- * stale tickets.
+ * waitingCount() before the next step, then check order, exclusion, withdrawal from the queue,
+ * stale tickets, and what dropping a handle or destroying the gate does to the queue.
  */
 #include "core/OperationGate.h"
 
@@ -201,6 +201,40 @@
     EXPECT_FALSE(gate.isHeld());
 }
 
+TEST(OperationGate, DroppedHandleKeepsItsPlace)
+{
+    OperationGate gate;
+    auto holder = gate.acquire();
+    std::vector<int> order;
+    {
+        auto dropped = gate.acquireAsync([&](OperationGate::Ticket) { order.push_back(1); });
+    }
+    // Only cancel() withdraws a callback; losing its handle does not.
+    EXPECT_EQ(gate.waitingCount(), 1u);
+    auto kept = gate.acquireAsync([&](OperationGate::Ticket) { order.push_back(2); });
+    holder.release();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(OperationGate, DestroyedGateDropsItsQueue)
+{
+    int ran = 0;
+    // Both outlive the gate, so the callback is still queued when the gate is destroyed.
+    OperationGate::Ticket holder;
+    OperationGate::PendingAcquire queued;
+    {
+        OperationGate gate;
+        holder = gate.acquire();
+        queued = gate.acquireAsync([&](OperationGate::Ticket) { ++ran; });
+        ASSERT_EQ(gate.waitingCount(), 1u);
+    }
+    // The ticket stays valid and can be released, but there is nobody left to admit.
+    EXPECT_TRUE(holder.holds());
+    holder.release();
+    EXPECT_FALSE(holder.holds());
+    EXPECT_EQ(ran, 0);
+}
+
 TEST(OperationGate, ThrowingCallbackDoesNotKeepTheGate)
 {
     OperationGate gate;
